The fake drives behind the capacity check can fail reads, but none of them can report an error for a write. The program promises that a block whose write the drive refuses counts as unreadable and is not read back, and no fake capacity drive here exercises that promise. Please cover drives that refuse writes towards the end of their claimed size, from inside a block onwards, and on a drive whose addresses also wrap, each for a quick and a full check. This matters because a refused write mistaken for lost data could make a damaged drive look like a fake one.

The fake capacity drive decides which transfers fail in one place, the `device.fails` callback. Today that callback starts with `!t.write`, so it can only ever return true for a read. The `FakeCapacity` struct matches this: it has `failFrom` for reads that fail, and `dropFrom` for writes that are accepted and then lost, but no field for a write that the drive openly rejects.

Those are different faults, and the engine treats them differently by design. `BlockOutcome::UNREADABLE` is documented as an error reported for the block's write or its read, while `LOST` means that the read succeeded but returned neither the block's own bytes nor another block's. `CapacityPassState` also keeps a `writeFailed` vector for blocks whose write was refused, and says that they are not read back. The write half of that contract is what I want these fake drives to reach.

A concrete example shows the gap. Take a 256 KiB write at offset 128 MiB on a drive that should refuse everything reaching past 128 MiB plus 100 KiB. Under the present callback the expression is false as soon as it sees a write, so the write succeeds, and no field could ask for anything else. With the new `refuseFrom` field, the end of the transfer is 128 MiB plus 256 KiB, which lies beyond the limit, so the callback returns true and the write fails.

A read at the same offset is the other half of the example. The engine should never issue it, because the write of that block was refused. If it did, the new callback would increment `refusedReadBack` and then fall through to the unchanged rule for `failFrom`, which is -1 here, so the read would succeed. I prefer counting to failing that read: a failed read would also end as unreadable, and the mistake would be hidden behind the right outcome.

I considered reusing `failFrom` with a flag that turns it to writes, but then one drive could not have separate limits for the two directions, and the existing comment on the field would become false. A separate field that defaults to -1 leaves every existing drive as it is: with `refuseFrom` negative the new branch is skipped, and what remains is the same comparison as before, with the end of the transfer computed once. I also need a counter in the fixture, because the fixture sets `keepTransfers` to false and so the list of recorded transfers is no help.

The new drives get a suite of their own, `RefusedWrites`, derived from `FakeCapacityDevice` so that it shares the device set-up and the `check` helper. The declarations do not say whether a refused write counts in `blocksWritten`, and the existing suite probably compares that number with the blocks read. I do not want to guess at it. `blocksRead` is clearly described as blocks read back or found unreadable, so in a finished check it must equal the number of blocks in the grid, and that is what I compare.

The number of unreadable blocks should be exact and not merely positive. The test plans the same grid with `PlanCapacityGrid` and counts the blocks whose end lies past `refuseFrom`, which is the same comparison as the callback makes for a whole block. It then expects `blocksUnreadable` to equal that count, `blocksLost` to be zero, and the remaining blocks to be either ok or overwritten. This holds for a quick check as well as a full one, because the count follows the sampled positions.

Three drives are enough. The first refuses writes in its last 1 MiB and should be judged damaged. Its usable size stays the claimed size, and its first bad offset is the first grid block from there on that the check covers, which for a quick check comes from `sampledFrom`. The second begins refusing 100 KiB into the block at 128 MiB. That block is refused whole, so the first bad offset is the start of the block and not the point inside it. A quick check writes this block too, because its grid includes the powers of two.

The third drive combines a wrap at 128 MiB with refused writes in the last 1 MiB. Its verdict should still be fake with a usable size of 128 MiB, because blocks above the wrap read back the stamps of blocks below it, whatever happens at the very top. It also shows that refused blocks are not added to `lostBelowFake`. The test expects overwritten blocks exactly when the drive wraps, so the two damaged drives must show none.

No engine behaviour changes; these cases only pin down what the declarations already promise. The introductory comment lists the ways in which the fake devices misbehave, so it should mention refused writes as well. I would run the new suite together with the existing capacity drives, since they share the callback, and confirm that the drives using `failFrom` keep their results.

@@ -1,6 +1,6 @@
 // The surface map and the capacity check on fake devices that misbehave: slow, unreadable,
-// wrapping, dropping writes or handing back other data in places; and the arithmetic under
-// them (buckets, grid, verdicts).
+// wrapping, refusing or dropping writes, handing back other data in places; and the
+// arithmetic under them (buckets, grid, verdicts).
 #include "engine_fixture.h"
 
 #include "engine/capacity_check.h"
@@ -504,6 +504,7 @@
     int64_t dropFrom = 0;  // writes from here are accepted and lost; reads give zeros
     int64_t garbleAt = -1; // the block here reads back as garbage
     int64_t failFrom = -1; // reads from here to the end fail
+    int64_t refuseFrom = -1; // writes reaching past here fail: the drive reports the error
     StopAt stop = StopAt::END;
     // Expected of a quick and of a full check: verdict, usable size, first bad offset (-1:
     // null), lost blocks below the fake part.
@@ -570,8 +571,14 @@
             if (t.offset == f.garbleAt)
                 memset(data, 0xA5, t.length);
         };
-        device.fails = [f](const FakeTransfer& t) {
-            return !t.write && f.failFrom >= 0 && t.offset + int64_t(t.length) > f.failFrom;
+        device.fails = [this, f](const FakeTransfer& t) {
+            const int64_t end = t.offset + int64_t(t.length);
+            if (f.refuseFrom >= 0 && end > f.refuseFrom) {
+                if (t.write)
+                    return true;
+                ++refusedReadBack;
+            }
+            return !t.write && f.failFrom >= 0 && end > f.failFrom;
         };
         device.keepTransfers = false;
     }
@@ -593,6 +600,7 @@
     }
 
     SparseStore store;
+    size_t refusedReadBack = 0; // reads of blocks whose write was refused
 };
 
 TEST_P(FakeCapacityDevice, ClaimsOnlyWhatTheCheckProved) {
@@ -730,6 +738,67 @@
                 FakeCapacity f = fake("StoppedWhileReading", {NONE, -1, -1}, {NONE, -1, -1});
                 f.wrapAt = 128 * MB;
                 f.stop = StopAt::READING;
+                return f;
+            }()),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "_Full" : "_Quick");
+    });
+
+// Drives that report an error for some writes: those blocks are unreadable, not lost.
+class RefusedWrites : public FakeCapacityDevice {};
+
+TEST_P(RefusedWrites, CountAsUnreadableAndAreNotReadBack) {
+    const FakeCapacity& f = std::get<0>(GetParam());
+    const bool full = std::get<1>(GetParam());
+    const Want& want = full ? f.full : f.quick;
+    const CapacityGrid grid = PlanCapacityGrid(f.claimed, 512, full);
+    uint64_t refused = 0;
+    for (uint64_t i = 0; i < grid.count(); ++i)
+        if (int64_t(grid.index(i) + 1) * GRID_BLOCK > f.refuseFrom)
+            ++refused;
+    const RunSummary summary = check(full);
+    ASSERT_TRUE(summary.capacity);
+    const CapacityResult& r = *summary.capacity;
+    EXPECT_EQ(r.verdict, want.verdict) << CapacityVerdictName(r.verdict);
+    EXPECT_EQ(r.usableBytes, want.usable);
+    EXPECT_EQ(r.firstBadOffset, want.firstBad);
+    EXPECT_EQ(r.lostBelowFake, want.lostBelowFake);
+    EXPECT_EQ(r.blocksRead, grid.count());
+    EXPECT_EQ(r.blocksUnreadable, refused);
+    EXPECT_EQ(r.blocksLost, 0u);
+    EXPECT_EQ(r.blocksOk + r.blocksOverwritten, grid.count() - refused);
+    EXPECT_EQ(r.blocksOverwritten != 0, f.wrapAt != 0);
+    EXPECT_EQ(refusedReadBack, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drives, RefusedWrites,
+    ::testing::Combine(
+        ::testing::Values(
+            [] {
+                const int64_t from = CLAIMED - 1 * MB;
+                FakeCapacity f =
+                    fake("AtTheEnd",
+                         {DAMAGED, CLAIMED, sampledFrom(from / GRID_BLOCK) * GRID_BLOCK},
+                         {DAMAGED, CLAIMED, from});
+                f.refuseFrom = from;
+                return f;
+            }(),
+            [] {
+                // The block at 128 MiB is refused whole, though it starts below the limit.
+                FakeCapacity f = fake("FromInsideABlock", {DAMAGED, CLAIMED, 128 * MB},
+                                      {DAMAGED, CLAIMED, 128 * MB});
+                f.refuseFrom = 128 * MB + 100 * KB;
+                return f;
+            }(),
+            [] {
+                // The blocks between the wrap and the refused ones still show the real size.
+                FakeCapacity f = fake("AboveAWrap", {FAKE, 128 * MB, 128 * MB},
+                                      {FAKE, 128 * MB, 128 * MB});
+                f.wrapAt = 128 * MB;
+                f.refuseFrom = CLAIMED - 1 * MB;
                 return f;
             }()),
         ::testing::Bool()),
